Between ticks, the flame's strands all slide along their history by one shared amount, taken from the first growing strand that has a fractional part. A strand whose count holds, shrinks or restarts therefore drifts forward and drops back at the next tick, and strands growing at different rates move by the wrong amount. For in-between frames, each strand should advance by its own growth only, and a strand that is not growing should stay on its recorded entries. Tick frames, the blended record and the single fraction that callers set or read should keep working as they do.

The in-between replay blends two recorded flame states and then draws strips whose rows may sit part of the way towards the next history entry. That partial step is a single static, `s_fraction`. `flame_record_lerp` fills one `*fraction`, `flame_native_inter` passes it to `flame_set_fraction`, and the row loop in `build_strand` applies it to whichever strand it is building.

The record, however, holds eight counts, one per strand, and each changes at its own rate. In the count loop, `if (*fraction == 0.0 && d > 0) *fraction = v - fl;` keeps the rest of the first growing strand that has one and ignores the others. The existing comment says as much: one fraction is applied to every strand. That is where the wrong motion comes from.

Take a lag of 0.5 with strand 0 going from 4 to 5, strand 1 staying at 6 and strand 2 going from 3 to 5. Strand 0 blends to 4.5, so it is drawn with count 4 and fraction 0.5, which is right. Strand 1 has no growth at all, yet its rows also move by 0.5. Strand 2 blends to exactly 4.0, so its count has already taken the whole step, and the borrowed 0.5 pushes it half an entry too far.

In pixels this shows up as jitter. Suppose a row of strand 1 sits on an entry with x = 100 and z = 40, and the next entry has x = 120 and z = 60. The z difference of 20 lies within the accepted 0 to 199, so today the row is drawn at x = 110 and z = 50. Tick builds run at fraction 0, so if those entries have not changed the row is back at x = 100 on the next tick. With its own fraction of 0 it stays at 100 throughout.

Different growth rates go wrong in the same way. At a lag of 0.25, a strand going from 2 to 3 has fraction 0.25 and one going from 3 to 6 has 0.75. If the first comes earlier in the record, both move by 0.25 today, and the faster strand lags behind its own count. With separate fractions they move by 0.25 and 0.75.

So I turn `s_fraction` into an array with one entry per strand, and the row loop reads entry `i`. I considered keeping the scalar and adding an array that is only valid during a replay, but then two pieces of state would have to agree, and the build would need a rule for choosing between them. A single array, which a tick build finds at zero, is easier to keep right.

The rule for one count moves into a small function, `strand_growth`, which returns whether the change is a restart, the whole count and the fraction. `flame_record_lerp` needs the count and the replay needs the fraction, and both have to follow the same arithmetic, or a strand could be drawn with a count from one rule and an advance from another. Computing the blend twice for eight bytes costs next to nothing.

I do not change the signature of `flame_record_lerp`. Its header promises that `*fraction`, when still 0, takes the fractional part of the first growing count, and the tests call it with exactly these five arguments. The loop still provides that: `strand_growth` returns 0 for a strand that holds or shrinks, so assigning its fraction while `*fraction` is 0 leaves it at 0 until a growing strand with a nonzero rest comes along.

The edge cases of the count stay as they are. A change of more than 7 either way still counts as a restart, so `dst` keeps its own count, and the strand now also gets fraction 0 instead of someone else's. A blend below zero is still stored as 0. A shrinking strand still takes the floor: from 5 to 4 at 0.5 it is drawn with count 4 and is not advanced. Making shrinking strands recede smoothly would be a separate decision, and the header speaks only of growing ones.

In the row loop I move the interpolation into `vertex_between`, which takes the fraction as an argument. The arithmetic is the same as now: the rounding of x and y, the `+ 0.5` cast for z, the 0 to 199 test on the z difference and the short way round for the angle. With a fraction of 0 it returns the entry without reading the next one, as the present test on `s_fraction` does. Passing the value in makes it plain at the call which strand's advance is used.

`flame_native_inter` must not carry one flame's fractions over to the next record in its loop. It therefore sets all of them to 0 before each blend and writes the separate values only when `flame_record_lerp` returns 1. A record without a pair, or one whose blend is refused because the two positions are too far apart, is then replayed at rest, as the comment above that block already says. At the end the function clears the whole array.

`flame_set_fraction` and `flame_native_fraction` are public, and tests use both. The setter gives every strand the same clamped value, so a build after setting 0.5 moves its rows as it does today. The getter returns the first nonzero entry. That is the value just set when the setter was used, so a setting clamped to 1 still reads 1.0, and it is 0.0 once a replay has finished. The reset for tests clears the array through the same setter.

The cap keeps its present behaviour: it is not moved by `s_fraction`, and that comment remains correct. Letting it travel with the strip might look better still, but it changes a different shape, and I would rather not mix the two.

A test should pin down the mixed case: two strands in one flame, one growing from 4 to 5 and one steady, replayed at 0.5 with distinct neighbouring entries. The growing strand's rows should land halfway and the steady strand's rows exactly on their entries. A second case with growth of 1 and 3 at 0.25 should show advances of 0.25 and 0.75, and a restart beside a growing strand should stay unmoved. The existing checks on the single fraction should hold unchanged, because a lone growing strand gets the same value as before.

@@ -56,9 +56,11 @@
 FlameCapTri s_caps[FLAME_MAX_CAPS];
 int32_t s_cap_count;
 int32_t s_strands;
-// How far each strip row moves towards the next history entry, 0 to 1. flame_native_inter sets it
-// for each replay and clears it at its end, so tick builds run at 0.
-double s_fraction;
+enum : int { STRAND_COUNT = 8 };
+// How far the strip rows of each strand move towards the next history entry, 0 to 1.
+// flame_native_inter sets the entries for each replay and clears them at its end, so tick builds
+// run at 0.
+double s_fraction[STRAND_COUNT];
 int s_dump_done, s_verified, s_debug_builds;
 // Holds the flame record's bytes while flame_native_inter writes blended states over them.
 uint8_t s_backup[FLAME_RECORD_MAX];
@@ -139,6 +141,53 @@
 {
     const double v = d * f;
     return (int32_t)(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// The history entry at addr, moved by the fraction f towards the entry after it. With f at 0 the
+// next entry is not read.
+Vertex vertex_between(CPUState *cpu, uint32_t addr, double f)
+{
+    Vertex v = vertex_at(cpu, addr);
+    if (f <= 0) return v;
+    const Vertex nx = vertex_at(cpu, addr + 8);
+    const int32_t dz = nx.z - v.z;
+    // Only an entry that lies 0 to 199 further in z counts as the continuation of this one;
+    // otherwise the row stays where it is instead of sliding across a break in the history.
+    if (dz < 0 || dz > 199) return v;
+    v.x += round_step(nx.x - v.x, f);
+    v.y += round_step(nx.y - v.y, f);
+    v.z += (int32_t)(dz * f + 0.5);
+    // Turns the short way round the 256-step circle: from 250 to 4 is +10, so half way is 255, and
+    // from 4 to 250 is -10.
+    int32_t da = (nx.angle - v.angle) & 0xFF;
+    if (da > 128) da -= 256;
+    v.angle = (v.angle + round_step(da, f)) & 0xFF;
+    return v;
+}
+
+// One strand's count between two ticks, and how far its rows advance beyond that count.
+struct StrandGrowth {
+    bool restart; // the two counts do not belong together; count and fraction are 0
+    int32_t count;
+    double fraction;
+};
+
+StrandGrowth strand_growth(uint8_t from, uint8_t to, double alpha)
+{
+    const int32_t x = (int8_t)from, y = (int8_t)to, d = y - x;
+    // A count that changes by more than 7 is taken as a restart.
+    if (d > 7 || d < -7) return {true, 0, 0.0};
+    const double v = x + d * alpha, fl = std::floor(v);
+    // The whole part becomes the count and the rest the advance along the strand: from 4 to 7 at
+    // 0.5 is 5.5, so count 5 and fraction 0.5. A strand that holds or shrinks does not advance.
+    return {false, (int32_t)std::max(0.0, fl), d > 0 ? v - fl : 0.0};
+}
+
+// Gives each strand the advance of its own count between two flame records.
+void set_strand_fractions(const uint8_t *from, const uint8_t *to, double alpha)
+{
+    for (int k = 0; k < STRAND_COUNT; k++)
+        s_fraction[k] = strand_growth(from[0x20 + k], to[0x20 + k], alpha).fraction;
 }
 
 // The transform shared by the strands of one build: the camera, the flame's attach matrix and its
@@ -311,24 +360,7 @@
         // rows take the strip width because r has gathered the earlier rows' packed positions; it
         // stays 0 only while those sum to 0.
         const int32_t w = (n <= 0 || r == 0) ? 8 : strip_w;
-        Vertex v = vertex_at(cpu, (uint32_t)at);
-        if (s_fraction > 0) {
-            const Vertex nx = vertex_at(cpu, (uint32_t)(at + 8));
-            const int32_t dz = nx.z - v.z;
-            // Only an entry that lies 0 to 199 further in z counts as the continuation of this
-            // one; otherwise the row stays where it is instead of sliding across a break in the
-            // history.
-            if (dz >= 0 && dz <= 199) {
-                v.x += round_step(nx.x - v.x, s_fraction);
-                v.y += round_step(nx.y - v.y, s_fraction);
-                v.z += (int32_t)((nx.z - v.z) * s_fraction + 0.5);
-                // Turns the short way round the 256-step circle: from 250 to 4 is +10, so half way
-                // is 255, and from 4 to 250 is -10.
-                int32_t da = ((nx.angle - v.angle) & 0xFF);
-                if (da > 128) da -= 256;
-                v.angle = (v.angle + round_step(da, s_fraction)) & 0xFF;
-            }
-        }
+        const Vertex v = vertex_between(cpu, (uint32_t)at, s_fraction[i]);
         const int32_t ox = (cos_of(cpu, v.angle) * w) >> 11, oy = (sin_of(cpu, v.angle) * w) >> 11;
         const FlamePoint left = project(fr, v.x + ox, v.y + oy, v.z);
         const FlamePoint right = project(fr, v.x - ox, v.y - oy, v.z);
@@ -571,10 +603,12 @@
     return 1;
 }
 
-// The clamp keeps a row between its own entry and the next one.
+// Gives every strand the same fraction. The clamp keeps a row between its own entry and the next
+// one.
 void flame_set_fraction(double x)
 {
-    s_fraction = std::clamp(x, 0.0, 1.0);
+    for (double &f : s_fraction)
+        f = std::clamp(x, 0.0, 1.0);
 }
 
 // Appends one cap triangle with a colour per corner, or drops it when the array is full. The
@@ -771,16 +805,14 @@
         const int16_t v = (int16_t)std::lround(x + ((double)y - x) * alpha);
         memcpy(dst + m + 2 * k, &v, 2);
     }
-    for (int k = 0; k < 8; k++) {
-        const int32_t x = (int8_t)from[0x20 + k], y = (int8_t)to[0x20 + k], d = y - x;
-        // A count that changes by more than 7 is taken as a restart, and dst keeps its own value.
-        if (d > 7 || d < -7) continue;
-        const double v = x + d * alpha, fl = std::floor(v);
-        dst[0x20 + k] = (uint8_t)(int8_t)std::max(0.0, fl);
-        // The whole part becomes the count and the rest the advance along the strand: from 4 to 7
-        // at 0.5 is 5.5, so count 5 and fraction 0.5. The first growing strand with a nonzero rest
-        // sets the one fraction that the build applies to every strand.
-        if (*fraction == 0.0 && d > 0) *fraction = v - fl;
+    for (int k = 0; k < STRAND_COUNT; k++) {
+        const StrandGrowth g = strand_growth(from[0x20 + k], to[0x20 + k], alpha);
+        // After a restart dst keeps its own count.
+        if (g.restart) continue;
+        dst[0x20 + k] = (uint8_t)g.count;
+        // The caller gets the fraction of the first growing strand with a nonzero rest; the
+        // in-between replay takes each strand's own from set_strand_fractions.
+        if (*fraction == 0.0) *fraction = g.fraction;
     }
     // The strand lengths cut the strands the counts grow: the earlier tick's below half a tick,
     // so that the counts at alpha 0 meet the lengths they were drawn with.
@@ -822,9 +854,11 @@
         memcpy(dst, rec->state, size);
         double f = 0;
         const PlayerPartRecord *pair = player_native_flame_pair(j);
-        if (pair && player_native_model_lerps(rec->owner))
-            flame_record_lerp(dst, pair->led, rec->led, lag, &f);
-        flame_set_fraction(f);
+        // Clears what the previous record left; only a blend that was made sets the strands moving.
+        flame_set_fraction(0);
+        if (pair && player_native_model_lerps(rec->owner) &&
+            flame_record_lerp(dst, pair->led, rec->led, lag, &f))
+            set_strand_fractions(pair->led, rec->led, lag);
         flame_native_replay(cpu, rec->owner);
         int32_t origin[3];
         memcpy(origin, dst, sizeof origin);
@@ -834,7 +868,7 @@
     // missing record breaks out to here as well.
     memcpy(dst, s_backup, size);
     player_native_records_end();
-    s_fraction = 0;
+    flame_set_fraction(0);
 }
 
 // The counts and arrays describe the latest build, whether a feed or a verification ran it, and
@@ -861,7 +895,10 @@
 }
 double flame_native_fraction(void)
 {
-    return s_fraction;
+    // The first strand that advances speaks for all; after flame_set_fraction they are equal.
+    for (const double f : s_fraction)
+        if (f != 0.0) return f;
+    return 0.0;
 }
 
 void flame_native_reset_for_test(void)
@@ -872,7 +909,7 @@
     s_cap.count = 0;
     memset(s_cap.codes, 0, sizeof s_cap.codes);
     s_quad_count = s_cap_count = s_strands = 0;
-    s_fraction = 0;
+    flame_set_fraction(0);
     s_dump_done = s_verified = s_debug_builds = 0;
     s_state = {};
 }
